The AnimationCurve tests leave several promises of the curve header unchecked. Keys passed to the constructor out of order or with a repeated time are not covered, nor is a middle key whose two slopes differ, a segment with just one infinite tangent, an ease away from the origin, or a constant outside its time range. Replacing a key at its own time, adding keys that carry tangents and replacing the whole key set are also untested. Please cover these cases with values worked out by hand, because level data shapes easing through this class and a regression there would pass unnoticed.

The header makes more promises about AnimationCurve than these tests hold it to. It says that constructor keys may come in any order and that later duplicates of a time are dropped, that each key has separate arriving and leaving slopes, and that an infinite slope turns a segment into a step. Tweens, particles and effects rely on the class for easing, so a mistake in any of these would show up as wrong motion rather than as a failure. I want each promise pinned by a small check whose expected value a reader can verify on paper.

The Hermite table samples one curve at times 0, 0.5, 1 and 2. That pins the basis and the scaling by segment length, but it says nothing about a key that two segments share. I add a curve with keys at times 0, 1 and 3, whose middle key has value 1, an arriving slope of 2 and a leaving slope of 4. Halfway along the left segment the sum is 0.5 * 1 - 0.125 * 2, which is 0.25. Halfway along the right segment it is 0.5 * 1 + 0.5 * 5 + 0.125 * 8, which is 4.

These numbers discriminate well. If evaluation used the leaving slope on the left side, time 0.5 would give 0 instead of 0.25. If it used the arriving slope on the right side, time 2 would give 3.5 instead of 4. The present table also rejects an evaluator with either mistake, but its curve has no middle key, while the new checks reject both at a key that two segments share. The right segment has length 2, so forgetting to scale its slope also gives 3.5 and fails.

For the constructor I pass keys at times 2, 0, 1 and 0 again, the last one with value 99. The expected result is three keys in time order, with value 0 kept at time 0. I compare whole keys and not just times, because a constructor that keeps the later duplicate would still produce the right times. I also evaluate at 0.5 and 1.5, which must give 5 and 15 with zero tangents, so the test shows that the sorted keys really drive the segments.

In the factory test, an ease from time 1 to 3 and value 2 to 6 exercises offsets and scales that a unit ease hides. A quarter of the way along, the eased fraction is 0.15625, so the value is 2 + 4 * 0.15625, or 2.625, and the mirrored point gives 5.375. The midpoint is 4 by symmetry. The constant curve is also sampled at times -1 and 2, outside its range of 0 to 1, where the end values must hold and the answer is still 3.

The editing test already shows that a move onto time 2 is refused when another key sits there. The complementary case is a move that keeps the key's own time and changes only its value. A careless duplicate check would find the key itself and return -1, which would make it impossible to adjust a value in place. The header describes MoveKey as replacing the key at an index, so I expect index 1 back and the key to read Keyframe(2, 25).

The end of that test counts the keys left after RemoveKey(0) and RemoveKey(7), but a count of 2 does not say which key went. I compare both remaining keys, which must be the ones at times 2 and 3. Because those comparisons index into the vector, the length check becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the end. The expected count itself stays 2.

The present step curve has an infinite tangent on both sides of its segment, so an evaluator that demands both, or that looks at only one of them, passes. I add one curve where only the leaving slope is infinite and one where only the arriving slope is. Both must give 1 at time 0.99. Each has a third key, and at 1.5 the value must be 3, which shows that the step does not leak into the next segment. I do not sample these curves exactly at time 1, because the header does not spell out which segment owns an interior key that ends a step.

The last gap is the AddKey overload that takes a Keyframe, together with SetKeys. Adding the two keys of the hand-worked segment in reverse order must give 0.53125 at time 0.5, whereas losing the tangents would give 0.15625. After SetKeys with a straight segment of slope 2 from value 3, time 0.25 must give 3.5, and flat tangents would give 3.3125. Time 2 must then give 5, because the old key there is gone. I pass SetKeys sorted keys, since the header states the any-order promise for the constructor and I would rather not assume it here.

I considered folding everything into one large table, but the cases differ in how the curve is built, so separate checks name the broken promise more clearly. Where the arithmetic involves scaling I use EXPECT_NEAR, and I keep EXPECT_EQ for held values and keys. The comment at the top speaks of a single editing test that also evaluates, so I reword it to fit the tests that build or edit a curve. No program code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks AnimationCurve evaluation and key editing against values that can be worked out by hand.
  * Evaluation finds the segment around a time and blends its two keys with their tangents, so the
- * editing test also evaluates, to show that the order of keys drives the right segment.
+ * tests that build or edit a curve also evaluate it, to show that the order of keys drives the
+ * right segment.
  */
 #include "engine/core/Curve.h"
 
@@ -20,6 +21,13 @@
         float t, expected;
     } cases[] = {{0, 0}, {0.5f, 0.53125f}, {1, 1.0f}, {2, 1}};
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << c.t;
+
+    // The left segment arrives at the middle key with slope 2, so its midpoint is
+    // 0.5 * 1 - 0.125 * 2 = 0.25. The right one leaves with slope 4 and has length 2, so its
+    // midpoint is 0.5 * 1 + 0.5 * 5 + 0.125 * 8 = 4.
+    AnimationCurve bent({Keyframe(0, 0), Keyframe(1, 1, 2, 4), Keyframe(3, 5)});
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(bent.Evaluate(2), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, EndsClampToFirstAndLastValues) {
@@ -34,6 +42,17 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(3, 4)}).Evaluate(0), 4.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(3, 4)}).Evaluate(10), 4.0f);
+}
+
+TEST(AnimationCurve, Constructor_SortsKeysAndDropsLaterDuplicates) {
+    // Time 0 is given twice; the later key, with value 99, is the one dropped.
+    AnimationCurve curve({Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10), Keyframe(0, 99)});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[0], Keyframe(0, 0));
+    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 10));
+    EXPECT_EQ(curve.Keys()[2], Keyframe(2, 20));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, FactoryShapes) {
@@ -51,6 +70,15 @@
         EXPECT_EQ(constant.Evaluate(c.t), 3.0f);
     }
     EXPECT_NEAR(linear.Evaluate(1.9f), 3.8f, 1e-5f);
+    // The ease keeps its shape away from the origin: a quarter of the way from time 1 to time 3 it
+    // gives 2 + 4 * 0.15625 = 2.625.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(2), 4.0f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(2.5f), 5.375f, 1e-5f);
+    // The constant holds outside its times 0 to 1 as well.
+    EXPECT_EQ(constant.Evaluate(-1), 3.0f);
+    EXPECT_EQ(constant.Evaluate(2), 3.0f);
     // Equal start and end times leave a single key, since two keys cannot share a time.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Length(), 1);
 }
@@ -75,10 +103,15 @@
     // Time 2 belongs to another key, so the move is refused and the key at time 1 keeps its value.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1);
     EXPECT_EQ(curve.Keys()[0], Keyframe(1, 10));
+    // A key does not collide with itself: at its own time just the value changes.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 25)), 1);
+    EXPECT_EQ(curve.Keys()[1], Keyframe(2, 25));
     curve.RemoveKey(0);
     // An index out of range is ignored, so just one of the three keys is gone.
     curve.RemoveKey(7);
-    EXPECT_EQ(curve.Length(), 2);
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys()[0], Keyframe(2, 25));
+    EXPECT_EQ(curve.Keys()[1], Keyframe(3, 30));
 }
 
 TEST(AnimationCurve, InfiniteTangent_HoldsLeftValueAsAStep) {
@@ -88,4 +121,27 @@
     AnimationCurve curve({Keyframe(0, 1, 0, inf), Keyframe(1, 2, inf, 0)});
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1), 2.0f);
+
+    // One infinite side is enough for a step, and the flat segment after it still blends 2 and 4.
+    AnimationCurve leaving({Keyframe(0, 1, 0, inf), Keyframe(1, 2), Keyframe(2, 4)});
+    EXPECT_EQ(leaving.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(leaving.Evaluate(1.5f), 3.0f, 1e-6f);
+    AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 2, inf, 0), Keyframe(2, 4)});
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 3.0f, 1e-6f);
 }
+
+TEST(AnimationCurve, AddKeyAndSetKeys_KeepTangents) {
+    // The segment worked by hand in the first test, with its keys added in reverse order.
+    const Keyframe first(0, 0, 0, 1);
+    const Keyframe last(2, 1, -1, 0);
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(last), 0);
+    EXPECT_EQ(curve.AddKey(first), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.53125f, 1e-6f);
+    // A straight segment of slope 2; flat tangents would give 3.3125 at 0.25. The old key at
+    // time 2 is gone, so the new last value holds there.
+    curve.SetKeys({Keyframe(0, 3, 0, 2), Keyframe(1, 5, 2, 0)});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 3.5f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(2), 5.0f);
+}
